Several test hooks that act as the user do nothing, silently, when they have nothing to act on. A mouse event, wheel turn, key, close-box press, resize or scroll for a window that no longer exists simply disappears. So does a key for a print preview that is not showing, a resize of a child window, a scroll on a missing bar, and a menu-bar pop-up or highlighted command that is not there. A test asserting that nothing changed then passes for the wrong reason. Each of these should fail the running test with a message saying what was attempted and why it could not be done.

The input hooks share one habit: when the target is missing, they return. PostMouse and PostWheel look up the widget with ui_detail::WidgetOf and leave if it is null. PostKey passes whatever it gets to PostKeyTo, which has the same check inside. PostPreviewKey leaves when PreviewWindowOf finds no window. PressCloseBox, DragWindowSize and ScrollBarAction wrap their work in a condition that has no other branch.

OpenMenuBarPopup is the most forgiving. One condition covers a missing bar, a negative position and a position past the last title, and another covers a title without a pop-up. If the pop-up does open but no item has the highlight command, the loop ends without a match and nobody hears of it.

This matters because of what tests assert afterwards. A test that expects a visible effect does fail, but far from the cause, and somebody has to work out that the click never went anywhere. A test that expects no effect, such as a key that must be ignored, passes although nothing was sent. The hooks exist to make such mistakes loud, and ui_detail::hooks::ReportFailure is already the way this layer tells a running test that something went wrong.

I therefore want these hooks to report through that function, in the "action: fault" form. The alternative is to return a bool from each hook, but that changes declarations other files compile against, and every caller would have to remember to check the result. Throwing is worse still, because a hook may run inside a dialog driver, where an exception would probably pass through Qt code.

Two small helpers carry most of the work. ReportUndone joins the action and the fault into one text. ExistingWidget returns the widget of a window, or reports "the window does not exist" and returns null, so a caller keeps its short early return. Both take the action as a plain const char*, so a successful call builds no string, which is worth keeping since benchmarks enable these hooks too.

When the window does exist but cannot take the action, the message should say which window it is. NameOf gives its text and its control id, read with GetWindowText and GetDlgCtrlID. I use it only after ExistingWidget has succeeded, because a window that is gone has no useful title to show.

For the mouse, "a mouse event" is too vague when a test posts a press, some moves and a release in a row. ShapeOf already has one entry per MouseEvent value, so I add a third member to MouseShape holding the wording for the failure. The event types and buttons in that table stay as they are, and a value outside the enumeration still becomes a plain move.

PostKeyTo no longer needs its null check. PostKey calls it only with a widget that ExistingWidget returned, and PostPreviewKey passes either the focus widget or the preview window, which is known to be non-null by then. Keeping the check would leave a second, silent exit on the same path, so I drop it and state the requirement in the function's comment.

ScrollBarAction has two different faults once the window exists. With SB_CTL the window itself should be a scroll bar control, and otherwise it should own the bar asked for. MissingBar words these separately, with a general text for a bar value that is none of the three known ones. As an example, take SB_VERT on a window with the text "List" and id 7 that has no vertical bar. Today adapter is null and the call returns as if it had scrolled. With the new lines the test fails with: Using a scroll bar: window "List" (id 7) has no vertical scroll bar.

In OpenMenuBarPopup the combined condition has to be split, because each part needs its own message. With six titles and position 9, the present code returns at the first condition. The new code reports that there is no title at position 9 and that the bar has 6. Position 5 is still the last valid one, since the comparison remains position >= count.

The highlight can only be judged after bar->setActiveAction(title). Opening the pop-up runs the frame's update pass, which may probably change the items, so a check made beforehand could be wrong. If the command is missing, the pop-up therefore stays open, as it does now, and only the failure is new. A highlight of 0 still means that none is wanted and reports nothing. When several items carry the id, the last one still ends up active.

I deliberately do not require the highlighted item to be enabled. The present loop accepts a disabled item, and a test may well want to see what the program shows for one. For the same reason I do not refuse input to hidden or disabled windows: a test can legitimately post to a disabled window to prove that it ignores the event. The new failures are limited to calls that had no target at all.

The visible consequence is that a test which leaned on the silence now fails. The likeliest pattern is a press that closes a window, delivered before the release is posted to the same object. That release already goes nowhere, so removing it from such a test loses nothing, but the existing suites still have to be checked for it. A program that enables the hooks with an empty failure handler, as the query window benchmark does, notices no difference.

Tests should enable the hooks with a handler that collects the texts. One group calls each input hook on a CWnd whose window was destroyed and expects exactly one failure per call, with the right action in front. Others resize a child window and expect its size unchanged, scroll a window without bars, and post a preview key with no preview showing. For the menu bar I would pin position -1, the position equal to the title count, a title without a pop-up, and an unknown highlight, after which the pop-up is still visible. A successful call of each hook should collect no text.

@@ -154,11 +154,10 @@
     return modifiers;
 }
 
-/// A key pressed and released on widget, as PostKey posts it.
+/// A key pressed and released on widget, as PostKey posts it. The widget must exist: the callers
+/// report a missing one, each in its own words.
 void PostKeyTo(QWidget* widget, UINT vk, UINT mk)
 {
-    if (!widget)
-        return;
     // The stroke also says whether the key sits on the keypad, which is added to the modifiers.
     const ui_detail::QtKeyStroke stroke = ui_detail::QtKeyFromVirtualKey(vk);
     const Qt::KeyboardModifiers modifiers = Modifiers(mk) | stroke.keypad;
@@ -200,34 +199,36 @@
 struct MouseShape {
     QEvent::Type type;
     Qt::MouseButton button;
+    /// What a failure calls the event.
+    const char* action;
 };
 
 MouseShape ShapeOf(MouseEvent event)
 {
     switch (event) {
     case MouseEvent::Move:
-        return {QEvent::MouseMove, Qt::NoButton};
+        return {QEvent::MouseMove, Qt::NoButton, "Moving the mouse"};
     case MouseEvent::LeftDown:
-        return {QEvent::MouseButtonPress, Qt::LeftButton};
+        return {QEvent::MouseButtonPress, Qt::LeftButton, "Pressing the left button"};
     case MouseEvent::LeftUp:
-        return {QEvent::MouseButtonRelease, Qt::LeftButton};
+        return {QEvent::MouseButtonRelease, Qt::LeftButton, "Releasing the left button"};
     case MouseEvent::LeftDoubleClick:
-        return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+        return {QEvent::MouseButtonDblClick, Qt::LeftButton, "Double-clicking the left button"};
     case MouseEvent::RightDown:
-        return {QEvent::MouseButtonPress, Qt::RightButton};
+        return {QEvent::MouseButtonPress, Qt::RightButton, "Pressing the right button"};
     case MouseEvent::RightUp:
-        return {QEvent::MouseButtonRelease, Qt::RightButton};
+        return {QEvent::MouseButtonRelease, Qt::RightButton, "Releasing the right button"};
     case MouseEvent::RightDoubleClick:
-        return {QEvent::MouseButtonDblClick, Qt::RightButton};
+        return {QEvent::MouseButtonDblClick, Qt::RightButton, "Double-clicking the right button"};
     case MouseEvent::MiddleDown:
-        return {QEvent::MouseButtonPress, Qt::MiddleButton};
+        return {QEvent::MouseButtonPress, Qt::MiddleButton, "Pressing the middle button"};
     case MouseEvent::MiddleUp:
-        return {QEvent::MouseButtonRelease, Qt::MiddleButton};
+        return {QEvent::MouseButtonRelease, Qt::MiddleButton, "Releasing the middle button"};
     case MouseEvent::MiddleDoubleClick:
-        return {QEvent::MouseButtonDblClick, Qt::MiddleButton};
+        return {QEvent::MouseButtonDblClick, Qt::MiddleButton, "Double-clicking the middle button"};
     }
     // Reached only for a value outside the enumeration; it becomes a plain move.
-    return {QEvent::MouseMove, Qt::NoButton};
+    return {QEvent::MouseMove, Qt::NoButton, "Moving the mouse"};
 }
 
 Image FromQImage(const QImage& source)
@@ -468,12 +469,39 @@
     return ui_detail::RunEnabledCommand(frame, id, 0);
 }
 
-void PostMouse(CWnd& wnd, MouseEvent event, CPoint point, UINT mk)
+namespace {
+
+/// Fails the test for an action of the user that had nothing to act on.
+void ReportUndone(const char* action, const std::string& fault)
+{
+    ui_detail::hooks::ReportFailure(text::Format("%s: %s", action, fault.c_str()));
+}
+
+/// An existing window as a failure names it, by its text and its id.
+std::string NameOf(const CWnd& wnd)
+{
+    std::string title;
+    wnd.GetWindowText(title);
+    return text::Format("window \"%s\" (id %d)", title.c_str(), wnd.GetDlgCtrlID());
+}
+
+/// The widget the action goes to, or null with the failure reported when the window is gone.
+QWidget* ExistingWidget(CWnd& wnd, const char* action)
 {
     QWidget* widget = ui_detail::WidgetOf(&wnd);
     if (!widget)
+        ReportUndone(action, "the window does not exist");
+    return widget;
+}
+
+} // namespace
+
+void PostMouse(CWnd& wnd, MouseEvent event, CPoint point, UINT mk)
+{
+    const MouseShape shape = ShapeOf(event);
+    QWidget* widget = ExistingWidget(wnd, shape.action);
+    if (!widget)
         return;
-    const MouseShape shape = ShapeOf(event);
     // The point is taken in the window's client coordinates, and the global position is derived
     // from it; the event waits until posted events are delivered.
     const QPointF local(point.x, point.y);
@@ -484,7 +512,7 @@
 
 void PostWheel(CWnd& wnd, int delta, CPoint point, UINT mk)
 {
-    QWidget* widget = ui_detail::WidgetOf(&wnd);
+    QWidget* widget = ExistingWidget(wnd, "Turning the wheel");
     if (!widget)
         return;
     const QPointF local(point.x, point.y);
@@ -496,7 +524,8 @@
 
 void PostKey(CWnd& wnd, UINT vk, UINT mk)
 {
-    PostKeyTo(ui_detail::WidgetOf(&wnd), vk, mk);
+    if (QWidget* widget = ExistingWidget(wnd, "Pressing a key"))
+        PostKeyTo(widget, vk, mk);
 }
 
 void PostPreviewKey(CView& view, UINT vk, UINT mk)
@@ -504,7 +533,8 @@
     // The user's keys go to the window the user has made active.
     QWidget* window = PreviewWindowOf(view);
     if (!window)
-        return;
+        return ReportUndone("Pressing a key in the print preview",
+                            "the view shows no print preview");
     // Making the preview active first sends the key where a user's key would go: its focus widget,
     // else the window itself.
     QApplication::setActiveWindow(window);
@@ -542,30 +572,56 @@
 
 void PressCloseBox(CWnd& wnd)
 {
-    if (QWidget* widget = ui_detail::WidgetOf(&wnd))
+    if (QWidget* widget = ExistingWidget(wnd, "Pressing the close box"))
         widget->close();
 }
 
 void DragWindowSize(CWnd& wnd, int width, int height)
 {
-    // Only top-level windows are resized; the resize event is sent at once, so size handlers have
-    // run on return.
-    if (QWidget* widget = ui_detail::WidgetOf(&wnd); widget && widget->isWindow()) {
-        widget->resize(width, height);
-        QCoreApplication::sendPostedEvents(widget, QEvent::Resize);
+    static constexpr const char* kAction = "Dragging the window size";
+    QWidget* widget = ExistingWidget(wnd, kAction);
+    if (!widget)
+        return;
+    // Only top-level windows have a sizing border to drag.
+    if (!widget->isWindow())
+        return ReportUndone(kAction, NameOf(wnd) + " is not a top-level window");
+    // The resize event is sent at once, so size handlers have run on return.
+    widget->resize(width, height);
+    QCoreApplication::sendPostedEvents(widget, QEvent::Resize);
+}
+
+namespace {
+
+/// What is wrong with a window on which the bar was not found, to follow the window's name.
+const char* MissingBar(int bar)
+{
+    switch (bar) {
+    case SB_CTL:
+        return " is not a scroll bar control";
+    case SB_HORZ:
+        return " has no horizontal scroll bar";
+    case SB_VERT:
+        return " has no vertical scroll bar";
     }
-}
+    return " has no scroll bar of that kind";
+}
+
+} // namespace
 
 void ScrollBarAction(CWnd& wnd, int bar, UINT code, int thumbPos)
 {
+    static constexpr const char* kAction = "Using a scroll bar";
+    QWidget* widget = ExistingWidget(wnd, kAction);
+    if (!widget)
+        return;
     // SB_CTL means the window is itself a scroll-bar control; any other bar is looked up on the
-    // window, and nothing happens when no adapter is found.
+    // window, and the test fails when no adapter is found.
     ui_detail::ScrollBarAdapter* adapter =
-        bar == SB_CTL
-            ? ui_detail::ScrollBarAdapter::Of(qobject_cast<QScrollBar*>(ui_detail::WidgetOf(&wnd)))
-            : ui_detail::window_scroll::Find(wnd, bar, false);
-    if (adapter)
-        adapter->Perform(code, thumbPos);
+        bar == SB_CTL ? ui_detail::ScrollBarAdapter::Of(qobject_cast<QScrollBar*>(widget))
+                      : ui_detail::window_scroll::Find(wnd, bar, false);
+    if (!adapter)
+        return ReportUndone(kAction, NameOf(wnd) + MissingBar(bar));
+    adapter->Perform(code, thumbPos);
 }
 
 namespace {
@@ -580,20 +636,39 @@
 
 void OpenMenuBarPopup(CWnd& frame, int position, UINT highlight)
 {
+    static constexpr const char* kAction = "Opening a menu-bar pop-up";
+    if (!ExistingWidget(frame, kAction))
+        return;
+    // A missing bar, an out-of-range position or a title without a pop-up opens nothing and fails
+    // the test.
     QMenuBar* bar = MenuBarOf(frame);
-    // A missing bar, an out-of-range position or a title without a pop-up does nothing.
-    if (!bar || position < 0 || position >= bar->actions().size())
-        return;
+    if (!bar)
+        return ReportUndone(kAction, NameOf(frame) + " has no menu bar");
+    const int count = int(bar->actions().size());
+    if (position < 0 || position >= count)
+        return ReportUndone(
+            kAction,
+            text::Format("there is no title at position %d; the bar has %d", position, count));
     QAction* title = bar->actions()[position];
     QMenu* popup = title->menu();
     if (!popup)
-        return;
+        return ReportUndone(kAction,
+                            text::Format("the title at position %d has no pop-up", position));
     bar->setActiveAction(title); // opens the pop-up as the menu bar's own
     // A highlight of 0 highlights nothing; if several items carry the id, the last one stays
     // active.
+    if (!highlight)
+        return;
+    bool found = false;
     for (QAction* action : popup->actions())
-        if (highlight && ui_detail::ItemCommand(action) == highlight)
+        if (ui_detail::ItemCommand(action) == highlight) {
             popup->setActiveAction(action);
+            found = true;
+        }
+    // Judged only now, since opening the pop-up may change its items; it stays open.
+    if (!found)
+        ReportUndone("Highlighting a menu item",
+                     text::Format("the pop-up at position %d has no item %u", position, highlight));
 }
 
 void CloseMenuBarPopup(CWnd& frame)
